The window layout tests check the next and previous display moves only with one or two displays, where both moves give the same frame. If the two directions were swapped, the tests would still pass. Extend the tests to three displays, so that they pin the direction, the wrap-around at both ends and the starting display of a window that straddles two displays.

The present checks move `onLeft`, which is `{320, 274, 640, 500}`, with "nextDisplay" and with "previousDisplay", and both expect `{1440, 320, 320, 240}`. That is correct, because in a list of two work areas one step forward and one step back reach the same entry. It also means that these checks say nothing about direction. An implementation that swapped the two names would satisfy both of them, and a user with three displays would be the first to notice.

The smallest setup that separates the moves is a list of three work areas. The header says that `workAreas` is in the order that next and previous display walk, so I want the list order to differ from the left-to-right order. I use `{0, 0, 1280, 800}`, then `{2560, 0, 640, 400}`, then `{1280, 0, 1280, 800}`. An implementation that walked by screen position would then fail as well. I prefer a separate test to a third monitor in the existing one, because a third entry there could alter what its other checks expect. The existing comment on wrapping around should say that two monitors cannot tell the moves apart, so that nobody takes those two checks as proof of direction.

For each work area I write down the frame that starts a quarter of the way in and takes half of the width and height. A move from one work area must then give exactly the frame written for its neighbour in the list. From `{320, 200, 640, 400}` on the first, next must give `{2720, 100, 320, 200}` and previous must give `{1600, 200, 640, 400}`. A swapped implementation would return these two the other way round and fail. Looping over all three starting points covers the wrap from last to first and from first to last. `MonitorOf` is checked for the same frames, so a failure there shows that the starting display was wrong and not the step.

A window across a border is the remaining case, because the walk has to start from the monitor that holds most of it. The frame `{680, 200, 640, 400}` has 600 of its 640 columns on the first work area. Next scales it to x 2900 and width 320, which would end at 3220, past the right edge at 3200, so it is pulled back to `{2880, 100, 320, 200}`. Previous gives `{1920, 200, 640, 400}` for the same reason. A second frame, mostly on the work area that is last in the list, checks the same from the other end.

All the chosen coordinates scale to whole pixels, so the expectations do not depend on how fractions are rounded. I also let the straddling frames stick out only to the right, since the existing check on `{1100, 24, 280, 1000}` already establishes that such a frame is pulled back inside. Only tests are involved, and the behaviour of the layouts stays as it is.

@@ -51,13 +51,38 @@
   EXPECT_EQ(MonitorOf({3000, 300, 10, 10}, work), 1u);
   EXPECT_EQ(MonitorOf({-500, 0, 10, 10}, work), 0u);
 
-  // Next and previous keep the place and size relative to the work area, and wrap around.
+  // Next and previous keep the place and size relative to the work area, and wrap around. With
+  // two monitors both lead to the other one; the test with three monitors tells them apart.
   const Rect onLeft{320, 274, 640, 500};
   EXPECT_EQ(LayoutFrame("nextDisplay", onLeft, work), (Rect{1440, 320, 320, 240}));
   EXPECT_EQ(LayoutFrame("previousDisplay", onLeft, work), (Rect{1440, 320, 320, 240}));
   EXPECT_EQ(LayoutFrame("nextDisplay", {1440, 320, 320, 240}, work), onLeft);
   // A frame that would stick out is pulled back inside.
   EXPECT_EQ(LayoutFrame("nextDisplay", {1100, 24, 280, 1000}, work), (Rect{1780, 200, 140, 480}));
+}
+
+TEST(WindowLayout, NextAndPreviousWalkTheOrderGiven) {
+  // Three monitors side by side, not listed from left to right: the list decides which one is
+  // next. The second in the list, at the far right, is half as wide and high as the others.
+  const std::vector<Rect> work{{0, 0, 1280, 800}, {2560, 0, 640, 400}, {1280, 0, 1280, 800}};
+  // The same place and size relative to each work area.
+  const std::vector<Rect> on{{320, 200, 640, 400}, {2720, 100, 320, 200}, {1600, 200, 640, 400}};
+  const std::size_t n = work.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(MonitorOf(on[i], work), i);
+    EXPECT_EQ(LayoutFrame("nextDisplay", on[i], work), on[(i + 1) % n]) << "from " << i;
+    EXPECT_EQ(LayoutFrame("previousDisplay", on[i], work), on[(i + n - 1) % n]) << "from " << i;
+  }
+
+  // Across a border the walk starts at the monitor that holds most of the window, and the part
+  // that stuck out is pulled back inside. Mostly on the first in the list:
+  const Rect overFirst{680, 200, 640, 400};
+  EXPECT_EQ(LayoutFrame("nextDisplay", overFirst, work), (Rect{2880, 100, 320, 200}));
+  EXPECT_EQ(LayoutFrame("previousDisplay", overFirst, work), (Rect{1920, 200, 640, 400}));
+  // Mostly on the last in the list:
+  const Rect overLast{2000, 100, 640, 400};
+  EXPECT_EQ(LayoutFrame("nextDisplay", overLast, work), (Rect{640, 100, 640, 400}));
+  EXPECT_EQ(LayoutFrame("previousDisplay", overLast, work), (Rect{2880, 50, 320, 200}));
 }
 
 TEST(WindowMgr, NothingToPlace) {
